The joystick tests look almost only at the finished records. The raw reads that feed them, joystick_capabilities and joystick_position, are hardly covered: the second is checked just for failing under an event source, and the first is not checked at all. The POV hat is tested in two directions and centred, and no test unplugs a stick or looks at an empty slot. Please cover the raw values beside the records, all eight hat directions, a button release, the empty second slot and a stick detached after initialisation, so a regression shows where it starts.

The tests attach virtual flight sticks, set their state and then compare the fields of JoystickRecord. That covers the end of the chain well, but the raw layer is nearly absent. The single direct call to joystick_position is the EXPECT_FALSE with an event source installed, and joystick_capabilities is not called at all. Both are public functions in platform/input.h, with their own documented ranges and failure rules.

Checking only the records hides detail, because scaling is lossy. The record maps 65536 raw axis values onto whole numbers from -100 to 100, so one record step covers roughly 328 raw values. The record check r0.r == 50 would still hold if the raw axis were off by a hundred counts upwards. A check on the raw value has no such slack.

The fourth axis shows this. It is set to 16384, which is 49152 once shifted to the range 0-65535. Under the present lines only the scaled result 50 is asserted, and a raw value of 49300 also scales to 50. With the new check, axes[3] has to be exactly 49152, so 49300 fails. In the same way, the fifth axis at -16384 has to read 16384 raw, next to the existing record value of -49.

The expected raw numbers come from what is already written down. The header gives the axes as 0-65535 with the centre at 32768, and the formula in the test's own comment adds 32768 before scaling. So -32768 becomes 0, 32767 becomes kJoystickRawMax and 0 becomes 32768. I assert these five axes directly after the record checks, while the sticks still hold that state.

The sixth axis sits at -1 there, a single count away from rest. I don't want an exact raw assertion to depend on how SDL treats such a tiny movement, so I leave that value out of the raw checks. Instead I move the axis to 8192 in a later step, where the raw value is 40960. That scales to about 125.002 minus 100, so the record's v truncates to 25.

Buttons have a different shape in the two layers. The record has one byte per button, whereas JoystickPosition has one bit per button in a 32-bit mask. With buttons 0 and 9 held, the mask must be bit 0 and bit 9, which is 513. On the second stick, buttons 35 and 31 are held, and only bit 31 may appear. That pins the cap of 32 more firmly than before, because a shift that wraps button 35 round to bit 3 now fails the mask check.

The present lines press buttons and never let one go, so a poll that only ever sets button bytes would pass. Releasing button 0 while button 9 stays down covers this. The raw mask drops to bit 9 alone, button[0] returns to 0 and button[9] stays 1. I put this after the hat loop, as the last step of the first test, so the earlier mask check still sees both buttons held.

For the hat, the first test asserts 31500 for left-up and kPovCentred for centred, and the scripted test asserts 27000 for left. The other six directions could be wrong without any check noticing. Take SDL_HAT_RIGHT: today nothing expects a value for it, and with the new loop both the raw pov and the record must be 9000. Up matters most, because its correct angle is 0, which is easy to confuse with an unset field.

I prefer a small table of hat values and angles with one loop over writing the same four calls and two comparisons eight times. The angles follow from the existing comment: hundredths of a degree clockwise from up, so each neighbouring direction adds 4500. SCOPED_TRACE names the angle in a failure message, so a failing direction can be identified. The loop runs after the centred check, which means it starts from rest, and its first case moves the hat from centred to up.

Capabilities get their checks straight after joystick_init, next to the record's caps and buttons. For the first stick I expect the same five flags and 10 buttons, plus an axis range of 0 to kJoystickRawMax. That range agrees with the existing scale check of 200.0 / 65535.0. For the second stick I expect no flags and 32 buttons, which places the button cap in joystick_capabilities itself and not merely in the record.

The scripted run needs its counterpart. The header says the joysticks answer as if none were connected while a source is set, and that a slot becomes present when its capabilities can be read. Since the record there has present at 0, joystick_capabilities must fail as well, and I assert that beside the existing position check. Once the source is gone, the same pad has to give raw axes of 0 and 65535, a mask of 3 and a pov of 27000.

An empty slot and an unplugged stick are a separate situation, so they get their own test. With one stick attached, slot 1 has to refuse both raw reads, while its record is still enabled with 4 buttons and not present, as the header describes for joystick_init. The stick has four axes and no hat, so its flags should be Z and R only, a middle case between the two-axis and six-axis sticks. Like the existing tests, this assumes that no physical stick takes a slot on the machine.

For unplugging, I first require a successful position read and then detach the virtual stick while it is still open. After that, joystick_position(0, ...) must return false, because the header promises failure for a joystick that is no longer connected. I don't assert what the record holds after a poll at that point. The header doesn't settle whether the last values stay or are cleared, and a test shouldn't invent that rule.

Everything stays in the test file, and every existing check keeps its value. The comment at the top describes what the first and second tests cover, so it has to mention the raw reads and the third test. The comment in the scripted test that says joystick_position fails also needs to name joystick_capabilities. No production code needs to change, as each expectation follows from the header or from checks that are already there.

@@ -2,9 +2,11 @@
  * Tests the joystick records that joystick_init fills and joystick_poll refreshes, using SDL
  * virtual flight sticks. Each test attaches and opens sticks, sets their axes, buttons and hat,
  * and calls SDL_UpdateJoysticks so SDL holds the new state. It then runs input_init, joystick_init
- * and joystick_poll and reads the records by index. The first test checks capability bits, the
- * 32-button cap, POV angles and axis scaling to -100..100. The second checks that an installed
- * event source leaves every record as it would be with no stick plugged in.
+ * and joystick_poll and reads the records by index, and beside them the raw values that
+ * joystick_capabilities and joystick_position give. The first test checks capability bits, the
+ * 32-button cap, POV angles, a button release and axis scaling to -100..100. The second checks
+ * that an installed event source leaves every record as it would be with no stick plugged in. The
+ * third checks that an empty slot and a detached stick give no position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace zv {
 namespace {
+
+// The eight directions of a hat with their angles, clockwise from up in hundredths of a degree.
+struct HatCase {
+    Uint8 hat;
+    int32_t pov;
+};
+constexpr HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
 
 // Attaches a virtual flight stick with the given numbers of axes, buttons and hats; it returns 0
 // on failure, which the callers assert against.
@@ -61,6 +74,17 @@
     // The stick's 40 buttons are capped to the 32 a record holds, which is why button 35 is set
     // below but never checked.
     EXPECT_EQ(r1.buttons, 32);
+
+    // The capabilities behind the records carry the same bits and the same cap.
+    JoystickCaps caps{};
+    ASSERT_TRUE(joystick_capabilities(0, &caps));
+    EXPECT_EQ(caps.flags, kJoyCapZ | kJoyCapR | kJoyCapU | kJoyCapV | kJoyCapPov);
+    EXPECT_EQ(caps.buttons, 10);
+    EXPECT_EQ(caps.axis_min, 0u);
+    EXPECT_EQ(caps.axis_max, kJoystickRawMax);
+    ASSERT_TRUE(joystick_capabilities(1, &caps));
+    EXPECT_EQ(caps.flags, 0);
+    EXPECT_EQ(caps.buttons, 32);
 
     const int16_t raw_axes[6] = {-32768, 32767, 0, 16384, -16384, -1};
     for (int i = 0; i < 6; ++i) {
@@ -95,10 +119,49 @@
     EXPECT_EQ(r1.button[31], 1);
     EXPECT_EQ(r1.pov, 0);  // no hat: left alone
 
+    // The raw position holds the axes shifted to 0..65535 and one bit per button.
+    JoystickPosition raw{};
+    ASSERT_TRUE(joystick_position(0, &raw));
+    EXPECT_EQ(raw.axes[0], 0u);
+    EXPECT_EQ(raw.axes[1], kJoystickRawMax);
+    EXPECT_EQ(raw.axes[2], 32768u);
+    EXPECT_EQ(raw.axes[3], 49152u);
+    EXPECT_EQ(raw.axes[4], 16384u);
+    EXPECT_EQ(raw.buttons, (1u << 0) | (1u << 9));
+    EXPECT_EQ(raw.pov, 31500);
+    ASSERT_TRUE(joystick_position(1, &raw));
+    EXPECT_EQ(raw.axes[0], kJoystickRawMax);
+    EXPECT_EQ(raw.buttons, 1u << 31);  // button 35 leaves no bit
+
     SDL_SetJoystickVirtualHat(a, 0, SDL_HAT_CENTERED);
     SDL_UpdateJoysticks();
     joystick_poll();
     EXPECT_EQ(r0.pov, kPovCentred);
+    ASSERT_TRUE(joystick_position(0, &raw));
+    EXPECT_EQ(raw.pov, kPovCentred);
+
+    // Each direction of the hat, raw and in the record.
+    for (const HatCase& c : kHatCases) {
+        SCOPED_TRACE(c.pov);
+        SDL_SetJoystickVirtualHat(a, 0, c.hat);
+        SDL_UpdateJoysticks();
+        joystick_poll();
+        ASSERT_TRUE(joystick_position(0, &raw));
+        EXPECT_EQ(raw.pov, c.pov);
+        EXPECT_EQ(r0.pov, c.pov);
+    }
+
+    // A released button clears while the other stays down, and the last axis follows a move.
+    SDL_SetJoystickVirtualButton(a, 0, false);
+    SDL_SetJoystickVirtualAxis(a, 5, 8192);
+    SDL_UpdateJoysticks();
+    joystick_poll();
+    ASSERT_TRUE(joystick_position(0, &raw));
+    EXPECT_EQ(raw.buttons, 1u << 9);
+    EXPECT_EQ(raw.axes[5], 40960u);
+    EXPECT_EQ(r0.button[0], 0);
+    EXPECT_EQ(r0.button[9], 1);
+    EXPECT_EQ(r0.v, 25);
 
     input_reset_for_tests();
     SDL_CloseJoystick(a);
@@ -131,8 +194,10 @@
     joystick_poll();
     const JoystickRecord& r = joystick_record(0);
     JoystickPosition position{};
-    // With a source set, joystick_position fails and the record shows no stick, 4 buttons and
-    // zeroed axes, buttons and POV, although the pad is held hard over.
+    JoystickCaps caps{};
+    // With a source set, joystick_capabilities and joystick_position fail and the record shows no
+    // stick, 4 buttons and zeroed axes, buttons and POV, although the pad is held hard over.
+    EXPECT_FALSE(joystick_capabilities(0, &caps));
     EXPECT_FALSE(joystick_position(0, &position));
     EXPECT_EQ(r.present, 0);
     EXPECT_EQ(r.buttons, 4);
@@ -153,6 +218,13 @@
     EXPECT_EQ(r.y, 100);
     EXPECT_EQ(r.button[1], 1);
     EXPECT_EQ(r.pov, 27000);
+    ASSERT_TRUE(joystick_capabilities(0, &caps));
+    EXPECT_EQ(caps.buttons, 15);
+    ASSERT_TRUE(joystick_position(0, &position));
+    EXPECT_EQ(position.axes[0], 0u);
+    EXPECT_EQ(position.axes[1], kJoystickRawMax);
+    EXPECT_EQ(position.buttons, 3u);
+    EXPECT_EQ(position.pov, 27000);
 
     input_reset_for_tests();
     SDL_CloseJoystick(pad);
@@ -160,5 +232,42 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// A slot without a stick answers neither raw read, and a stick detached after the initialisation
+// stops giving a position.
+TEST(JoystickRecords, AnEmptySlotOrDetachedStickGivesNoPosition) {
+    ASSERT_TRUE(SDL_Init(SDL_INIT_JOYSTICK)) << SDL_GetError();
+    input_reset_for_tests();
+    const SDL_JoystickID id = attach_stick(4, 8, 0);
+    ASSERT_NE(id, 0u);
+    SDL_Joystick* stick = SDL_OpenJoystick(id);
+    ASSERT_NE(stick, nullptr);
+    set_current_time(0);
+    input_init(4268218, 1703796);
+    joystick_init();
+
+    JoystickCaps caps{};
+    JoystickPosition position{};
+    // Four axes and no hat give the Z and R bits alone.
+    ASSERT_TRUE(joystick_capabilities(0, &caps));
+    EXPECT_EQ(caps.flags, kJoyCapZ | kJoyCapR);
+    EXPECT_EQ(caps.buttons, 8);
+    EXPECT_TRUE(joystick_position(0, &position));
+
+    // The second slot is empty: its record is enabled with 4 buttons but not present.
+    EXPECT_FALSE(joystick_capabilities(1, &caps));
+    EXPECT_FALSE(joystick_position(1, &position));
+    EXPECT_EQ(joystick_record(1).present, 0);
+    EXPECT_EQ(joystick_record(1).enabled, 1);
+    EXPECT_EQ(joystick_record(1).buttons, 4);
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+    SDL_UpdateJoysticks();
+    EXPECT_FALSE(joystick_position(0, &position));
+
+    input_reset_for_tests();
+    SDL_CloseJoystick(stick);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 }  // namespace zv
